The greeting tests can pass when the site received the wrong thing. A failed greeting is judged only by the reported outcome, so one that was posted anyway goes unnoticed, and a greeting sent twice looks the same as one sent once. The sign-out check looks only at the page address, which need not show that a sign-out happened, and it also passes if the page never tried the link. Judge these cases by what the site recorded, and let a sign-out failure show up under its own test name.

These tests exist to say whether a greeting reached the site, but several of them ask only the module, or ask the site too narrow a question. `Posted` waits until the last post of an event carries the expected message, as its comment says. That proves the greeting arrived. It says nothing about how many arrived, or whether one of the other kind arrived as well.

The weakest case is `failures`. After the command runs, it checks that `done` is false and that the message and the `fatal` flag match. If the module posted the greeting and then reported a failure, all three checks would still hold. For a user that is the worst combination: the program says the greeting was not sent, the user sends it again, and the friend gets it twice.

The sign-out check has a different hole. It sets `location.href` to the logoff address, waits 1000 ms and requires that the address of browser 1 does not contain `logoff`. A site that really signs the user out will probably redirect to a start or login page, whose address need not contain that word. The check would then pass exactly when the block is broken. It would also pass if the script never ran, because nothing confirms that it did.

The site stand-in already records what is needed. `Posts` returns the posts of one event, and the events include `message`, `forum` and `logout`. So I count rather than add any new way of observing the site. `Greetings` adds the `message` and `forum` posts, and `SignOuts` counts the `logout` posts. Adding both kinds together matters, because a message greeting that also lands on the forum is just as wrong as two messages.

The counts cannot be absolute. One `SiteStandIn` serves the whole class, so its record grows from test to test and depends on which tests were selected. Each greeting test I touch therefore takes `before` at its start and compares with that. Clearing the record between tests would be the alternative, but the stand-in declares no operation for it, and a relative count needs none.

Take a failing greeting when the site already holds two greetings. If the module wrongly posts it and still reports the expected failure, the present `failures` passes. With the new check, `before` is 2, the count afterwards is 3, and `QCOMPARE` fails with both numbers. If nothing is posted, the count stays 2 and the test passes as it does today. In `messageThenForumPost`, starting from 0, the count has to be 1 after the first greeting and 2 after the second. A doubled first message would give 2 where 1 is expected, although `Posted` accepts it.

Timing needs some care, since a surplus post can reach the site shortly after the outcome is reported. Reading the count at once could miss it, so `SettledGreetings` waits 500 ms first, with the window still alive and events being processed. In the successful cases it is called only after `Posted` has returned true, so the pause is there for extra posts and not for the expected one. The price is half a second per call, which I accept next to tests that drive a real browser. A post that takes longer than the pause can still escape, so this narrows the gap without proving absence for all time.

For the sign-out I keep the address check and the 1000 ms wait, and add two things. The script gets a callback that sets `scriptRan`, and the test waits up to 10000 ms for it, so a page that never executed the script fails instead of passing. Then `SignOuts()` must equal the number taken just before the script. If the block broke and the site redirected to an address without `logoff`, the present check would still pass, while the count would go from 0 to 1 and fail. This relies on the stand-in recording a visit to the logoff address as `logout`, which is probably so given its list of events, but should be confirmed against its server script.

The callback captures a local variable by reference, so lifetime matters. If the wait fails, the test function returns while the answer may still be pending, and the browser may deliver it as the page is destroyed. I therefore declare `scriptRan` ahead of `data` and `w`. Locals are destroyed in reverse order, so the variable outlives the window and a late answer never writes to a dead object.

I also move the sign-out check out of `firstOfSeveralFriends` into `signOutBlocked`. At present a broken block is reported under a test about picking a friend by name, and a friend picked wrongly stops the function before the sign-out is tried at all. The cost is one more greeting to get a signed-in page. The new test uses the same recipient and type as the old one, with a text of its own so that `Posted` cannot match the earlier greeting. The comment over `firstOfSeveralFriends` has to lose its sentence about the sign-out link, and it can now say that only the first friend is greeted, because the count backs it.

There is one smaller trap in `messageThenForumPost`. It calls `logins.last()` without knowing that the list has any entry. If the site recorded no login, that access is invalid and would probably abort the whole run instead of failing one test. A `QVERIFY(!logins.isEmpty())` in front turns this into an ordinary failure.

I considered going further in `signOutBlocked` by sending a second greeting after the blocked navigation and requiring that no new login appears. That would exercise the session directly, but it would also depend on how the module treats a page whose navigation was just refused, which is a separate question. The site's own record answers the one asked here. All existing checks stay, so what the tests pin down only grows: no greeting after a failure, one greeting per successful command in the tests that count, and no sign-out reaching the site.

@@ -19,6 +19,24 @@
     const QString password = QStringLiteral("пароль");
     QElapsedTimer clock;
 
+    // How many greetings of either kind the site has received. The site keeps the posts of
+    // all tests of the run, so a test compares with the number it started from.
+    qsizetype Greetings() const
+    {
+        return site->Posts(QStringLiteral("message")).size() + site->Posts(QStringLiteral("forum")).size();
+    }
+
+    // The same after a pause: a greeting too many may still be on its way when the outcome
+    // is reported.
+    qsizetype SettledGreetings() const
+    {
+        QTest::qWait(500);
+        return Greetings();
+    }
+
+    // How many times the site was made to sign out.
+    qsizetype SignOuts() const { return site->Posts(QStringLiteral("logout")).size(); }
+
     // Waits until the last post of the event carries the message.
     bool Posted(const QString& event, const QString& message)
     {
@@ -47,12 +65,15 @@
     {
         DataFolder data;
         ContactWindow w;
+        const qsizetype before = Greetings();
         const QString text = QStringLiteral("С днём рождения, Иван!");
         QVERIFY(w.Run(GreetingCommand(11, 3, QStringLiteral("ivan PETROV"), text, login, password)));
         QVERIFY2(w.Last().done, w.Last().message.c_str());
         QVERIFY(Posted(QStringLiteral("message"), text));
         QCOMPARE(site->Posts(QStringLiteral("message")).last().value("friend").toString(), QStringLiteral("101"));
+        QCOMPARE(SettledGreetings(), before + 1);
         const auto logins = site->Posts(QStringLiteral("login"));
+        QVERIFY(!logins.isEmpty());
         QCOMPARE(logins.last().value("remember").toString(), QStringLiteral("on"));
         QVERIFY(w.form->OkLoginTried);
         QVERIFY(w.form->TrackNavigation);
@@ -62,6 +83,7 @@
         QVERIFY2(w.Last().done, w.Last().message.c_str());
         QVERIFY(Posted(QStringLiteral("forum"), forum));
         QCOMPARE(site->Posts(QStringLiteral("forum")).last().value("friend").toString(), QStringLiteral("103"));
+        QCOMPARE(SettledGreetings(), before + 2);
         QCOMPARE(site->Posts(QStringLiteral("login")).size(), logins.size());
     }
 
@@ -90,26 +112,53 @@
         QFETCH(bool, fatal);
         DataFolder data;
         ContactWindow w;
+        const qsizetype before = Greetings();
         QVERIFY(w.Run(GreetingCommand(21, type, recipient, QStringLiteral("text"), login, password)));
         QVERIFY(!w.Last().done);
         QCOMPARE(QString::fromUtf8(w.Last().message.c_str()), message);
         QCOMPARE(w.Last().fatal, fatal);
-    }
-
-    // A name that is part of several friends' names picks the first of them; the site's
-    // sign-out link is never followed.
+        // A greeting reported as failed must not have reached anyone: the user will send it
+        // again.
+        QCOMPARE(SettledGreetings(), before);
+    }
+
+    // A name that is part of several friends' names picks the first of them, and only that
+    // friend is greeted.
     void firstOfSeveralFriends()
     {
+        const qsizetype before = Greetings();
         DataFolder data;
         ContactWindow w;
         QVERIFY(w.Run(GreetingCommand(31, 3, QStringLiteral("Мария"), QStringLiteral("Маше"), login, password)));
         QVERIFY2(w.Last().done, w.Last().message.c_str());
         QVERIFY(Posted(QStringLiteral("message"), QStringLiteral("Маше")));
         QCOMPARE(site->Posts(QStringLiteral("message")).last().value("friend").toString(), QStringLiteral("102"));
-        // The page keeps its session: the sign-out link is blocked when followed.
-        w.form->Page(1)->runJavaScript(QStringLiteral("location.href = '/dk?st.cmd=logoff&tkn=7';"));
+        QCOMPARE(SettledGreetings(), before + 1);
+    }
+
+    // A signed-in page keeps its session: the sign-out link is blocked when followed. The
+    // address alone cannot tell, since a site that signs out may lead on to another page;
+    // the site's own record of sign-outs can.
+    void signOutBlocked()
+    {
+        // Set by the page's answer, which may come as late as the end of the window, so it
+        // is declared before the window.
+        bool scriptRan = false;
+        DataFolder data;
+        ContactWindow w;
+        const QString text = QStringLiteral("Привет, Маша!");
+        QVERIFY(w.Run(GreetingCommand(32, 3, QStringLiteral("Мария"), text, login, password)));
+        QVERIFY2(w.Last().done, w.Last().message.c_str());
+        QVERIFY(Posted(QStringLiteral("message"), text));
+
+        const qsizetype signOuts = SignOuts();
+        w.form->Page(1)->runJavaScript(QStringLiteral("location.href = '/dk?st.cmd=logoff&tkn=7';"),
+                                       [&scriptRan](const QVariant&) { scriptRan = true; });
+        // Without this a page that never tried the link would pass.
+        QVERIFY(QTest::qWaitFor([&] { return scriptRan; }, 10000));
         QTest::qWait(1000);
         QVERIFY(!w.form->CurrentAddress(1).contains(QLatin1String("logoff")));
+        QCOMPARE(SignOuts(), signOuts);
     }
 
     // With ORLINDA_SCREENSHOT_DIR set (under a real display), pictures of the window while
